The UTF-8 stream code states the same encoding rules more than once. ASCII leads are decoded in two functions, and the check on a trail byte is written out for each one. The character ranges that pick one, two or three bytes are listed both where the length is measured and where the character is written. Code that sizes a buffer first and encodes afterwards depends on those ranges agreeing. Please state each of these rules in one place and make the decoding easier to follow. Results, stream positions and the bytes written must stay exactly as they are.

The weakness I want to remove is repetition of rules that have to agree. vsUtf8Stream_encodedLength decides that U+0001 to U+007F take one byte, that U+0000 and U+0080 to U+07FF take two, and that everything else takes three. vsUtf8Stream_encodeChar then lists the same ranges again in its own if statements and returns index + 1, index + 2 or index + 3 by hand. Nothing ties the two functions together except that somebody typed the same constants twice.

That agreement matters to real callers. The symbol code adds up vsUtf8Stream_encodedLength over the characters of a string and afterwards writes the same characters with vsUtf8Stream_encodeChar. If one copy of the ranges changed and the other did not, the measured size and the written size would differ. Since vsUtf8Stream_encodeChar writes without a bounds check, as its comment says, that would be an unpleasant mistake to find. The copies agree today, so this is a matter of keeping them that way and not a bug to repair.

The simplest cure is to let vsUtf8Stream_encodeChar ask vsUtf8Stream_encodedLength for the length, switch on it, and return index + length. I prefer this to a third function holding the ranges, because the existing one already has the right signature and meaning. It does not read its stream argument, which is left unnamed, and the symbol code even passes nullptr there, so passing the real stream from the encoder is harmless.

While I am there, the two-byte test in vsUtf8Stream_encodedLength can be shorter. By the time it runs, U+0001 to U+007F have already returned 1, so ch == 0 || (ch >= 0x80 && ch <= 0x7ff) selects the same values as ch >= 0 && ch <= 0x7ff. Negative values still fail the test and reach the final return of 3, just as values above U+07FF do. The comment should explain why the wider range is correct, because without the preceding return it would be wrong.

Decoding has a similar overlap. vsUtf8Reader_readChar handles a lead below 0x80 itself, storing it and returning index + 1. vsUtf8Stream_decodeChar also accepts those leads through eight case labels, storing the lead and returning indexAfterLead. Because the reader passes index + 1 as indexAfterLead, both paths give the same answer, and the reader can hand every non-zero lead over.

I considered removing the ASCII branch from vsUtf8Stream_decodeChar instead, since the reader catches those leads first. That is not an option: the function is public, and an existing test calls it with lead 0x41 and index 3 and expects 3 back. The rejection of a 0 byte has to stay in the reader, because vsUtf8Stream_decodeChar accepts lead 0 and stores 0. The two functions therefore keep different answers for 0, which is the present behaviour.

Inside vsUtf8Stream_decodeChar, the sequence of comparing the index with end, fetching the byte, testing isContinuation and masking with 0x3f appears for the two-byte form and again for the first trail of the three-byte form. I put that into a small helper, trailBitsAt, which returns the six payload bits or -1. Payload bits lie between 0 and 0x3f, so -1 cannot be confused with a valid result. The helper goes next to byteAt and isContinuation in the unnamed namespace, so no header is affected.

The third byte needs care, because it has two kinds of failure with different outcomes. If it would lie at or beyond end, the character is malformed and the result is -1. If it exists but is not a continuation byte, the lead and the first trail are read as a two-byte character and the third byte is left for the next read. trailBitsAt returns -1 for both, so the three-byte branch still has to compare indexAfterLead + 1 with stream->end() before calling it. Dropping that comparison as redundant would make a truncated sequence decode successfully.

The fallback can then share its last two statements with the ordinary two-byte form. The present code masks the lead with 0x0f in the fallback and with 0x1f for C and D leads. For leads 0xe0 to 0xef, the bit 0x10 is always clear, so both masks give the same value. That is not obvious at a glance, so it deserves a comment beside the shared expression.

Take the bytes E2 82 41 in a stream that covers all three. Today the lead 0xe2 selects the three-byte case, 0x82 passes as a continuation and 0x41 does not, so the character is 2 << 6 | 2, which is 0x82, and the returned index is 2. With the helper, first is 2 and second is -1, so control falls to the shared expression, where 0xe2 & 0x1f is 2 and the result is again 0x82 with index 2. If the stream ends after E2 82, the present code returns -1 at its second end check, and the new code returns -1 at the same comparison.

Replacing the switch must not change what odd leads do. A continuation byte such as 0x85 has high nibble 8 and a four-byte lead such as 0xf0 has high nibble 0xf, and both return -1 through default today. The range check on lead >> 4 rejects the same values. A negative lead passed directly also stays malformed, which is why the ASCII test needs lead >= 0 as well as lead < 0x80. Failing paths still leave *ch untouched.

On the encoding side, the expression that builds a trail byte occurs three times, with shift 0 or 6. A second helper, trailByte, takes the character and the shift. For 0x20ac the present code writes e2, 82, ac and returns index + 3. With the new code the length is 3, the default branch writes the same three bytes in the same order, and index + length gives the same index. For U+0000 the length is 2 and the bytes are c0 80, as now. The remark about values above U+FFFF losing their high bits remains true and moves into that branch.

vsUtf8Stream_nextChar decides about failure twice as well, once for the new position and once for the result. A single if that seeks to at + 1 and returns -1 says the same thing in one place and leaves the successful path plain. The string factory counts characters and then calls nextChar that many times, so both the returned character and the position after each call have to stay exactly as they are.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning down are E2 82 41 against the truncated E2 82, since that is where the shared helper could blur two outcomes, and leads 0x85 and 0xf0 as malformed. For the encoder, a useful check is that the index returned for 0, 1, 0x7f, 0x80, 0x7ff, 0x800 and a negative value always equals the starting index plus vsUtf8Stream_encodedLength. I would also keep direct calls to vsUtf8Stream_decodeChar with an ASCII lead, because the reader now depends on that branch.

@@ -9,6 +9,17 @@
 inline int32_t byteAt(const VsUtf8Stream* s, int32_t index) { return s->getByte(index) & 0xff; }
 
 inline bool isContinuation(int32_t b) { return (b & 0xc0) == 0x80; }
+
+// The six character bits of the trail byte at index, or -1 when the index is not before the
+// stream's end or the byte there is not a continuation.
+inline int32_t trailBitsAt(const VsUtf8Stream* s, int32_t index) {
+  if (index >= s->end()) return -1;
+  const int32_t b = byteAt(s, index);
+  return isContinuation(b) ? b & 0x3f : -1;
+}
+
+// The trail byte that carries the six bits of ch from bit `shift` up.
+inline int32_t trailByte(int32_t ch, int32_t shift) { return 0x80 | (ch >> shift & 0x3f); }
 
 }  // namespace
 
@@ -59,55 +70,37 @@
   const int32_t lead = byteAt(stream, index);
   // A 0 byte never occurs in this text, since U+0000 is written C0 80, so it counts as malformed.
   if (lead == 0) return -1;
-  if (lead < 0x80) {
-    *ch = lead;
-    return index + 1;
-  }
+  // Every other lead, ASCII included, is judged by the decoder.
   return vsUtf8Stream_decodeChar(stream, index + 1, lead, ch);
 }
 
 int32_t vsUtf8Stream_decodeChar(const VsUtf8Stream* stream, int32_t indexAfterLead, int32_t lead,
                                 int32_t* ch) {
-  const int32_t end = stream->end();
-  // The high nibble picks the form: 0..7 ASCII, C and D two bytes, E three bytes.
-  switch (lead >> 4) {
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0x7:
-      *ch = lead;
-      return indexAfterLead;
-    case 0xc:
-    case 0xd: {
-      // Trail bytes must lie before end; start is not checked here.
-      if (indexAfterLead >= end) return -1;
-      const int32_t b = byteAt(stream, indexAfterLead);
-      if (!isContinuation(b)) return -1;
-      *ch = (lead & 0x1f) << 6 | (b & 0x3f);
-      return indexAfterLead + 1;
+  if (lead >= 0 && lead < 0x80) {
+    *ch = lead;
+    return indexAfterLead;
+  }
+  // The high nibble picks the form: C and D two bytes, E three bytes. The rest is malformed:
+  // a continuation byte as lead, or a four-byte form.
+  const int32_t form = lead >> 4;
+  if (form < 0xc || form > 0xe) return -1;
+  // Trail bytes must lie before end; start is not checked here.
+  const int32_t first = trailBitsAt(stream, indexAfterLead);
+  if (first < 0) return -1;
+  if (form == 0xe) {
+    // A missing third byte is malformed, unlike one that is present but not a continuation.
+    if (indexAfterLead + 1 >= stream->end()) return -1;
+    const int32_t second = trailBitsAt(stream, indexAfterLead + 1);
+    if (second >= 0) {
+      *ch = (lead & 0x0f) << 12 | first << 6 | second;
+      return indexAfterLead + 2;
     }
-    case 0xe: {
-      if (indexAfterLead >= end) return -1;
-      const int32_t first = byteAt(stream, indexAfterLead);
-      if (!isContinuation(first)) return -1;
-      if (indexAfterLead + 1 >= end) return -1;
-      const int32_t second = byteAt(stream, indexAfterLead + 1);
-      // When the third byte is not a continuation, the lead and first trail become a two-byte
-      // character and only they are consumed, leaving that byte to be read next.
-      if (isContinuation(second)) {
-        *ch = (lead & 0x0f) << 12 | (first & 0x3f) << 6 | (second & 0x3f);
-        return indexAfterLead + 2;
-      }
-      *ch = (lead & 0x0f) << 6 | (first & 0x3f);
-      return indexAfterLead + 1;
-    }
-    default:  // a continuation byte as lead, or a four-byte form
-      return -1;
+    // When the third byte is not a continuation, the lead and first trail become a two-byte
+    // character and only they are consumed, leaving that byte to be read next.
   }
+  // Bit 4 of an E lead is clear, so this mask yields its low four bits too.
+  *ch = (lead & 0x1f) << 6 | first;
+  return indexAfterLead + 1;
 }
 
 int32_t vsUtf8Stream_countChars(VsUtf8Stream* stream) {
@@ -126,8 +119,12 @@
   const int32_t at = stream->position();
   const int32_t next = vsUtf8Reader_readChar(stream, at, &ch);
   // After a failure the position moves one byte on, so repeated calls always make progress.
-  stream->seek(next < 0 ? at + 1 : next);
-  return next < 0 ? -1 : ch;
+  if (next < 0) {
+    stream->seek(at + 1);
+    return -1;
+  }
+  stream->seek(next);
+  return ch;
 }
 
 int32_t vsUtf8Stream_isValid(VsUtf8Stream* stream) {
@@ -136,8 +133,9 @@
 
 int32_t vsUtf8Stream_encodedLength(const VsUtf8Stream*, int32_t ch) {
   if (ch >= 0x01 && ch <= 0x7f) return 1;
-  // U+0000 takes two bytes; negatives and values above U+07FF fall through to 3.
-  if (ch == 0 || (ch >= 0x80 && ch <= 0x7ff)) return 2;
+  // With ASCII gone, this leaves U+0000 and U+0080..U+07FF, which take two bytes; negatives and
+  // values above U+07FF fall through to 3.
+  if (ch >= 0 && ch <= 0x7ff) return 2;
   return 3;
 }
 
@@ -150,18 +148,22 @@
 
 // Bytes are written without a bounds check, so the caller leaves room for up to three at index.
 int32_t vsUtf8Stream_encodeChar(VsUtf8Stream* stream, int32_t index, int32_t ch) {
-  if (ch >= 0x01 && ch <= 0x7f) {
-    stream->putByte(index, ch);
-    return index + 1;
+  // The measured length picks the form, so measuring and writing cannot disagree.
+  const int32_t length = vsUtf8Stream_encodedLength(stream, ch);
+  switch (length) {
+    case 1:
+      stream->putByte(index, ch);
+      break;
+    case 2:
+      stream->putByte(index, 0xc0 | (ch >> 6 & 0x1f));
+      stream->putByte(index + 1, trailByte(ch, 0));
+      break;
+    default:
+      // The masks keep only the low 16 bits, so a value above U+FFFF loses its high bits.
+      stream->putByte(index, 0xe0 | (ch >> 12 & 0x0f));
+      stream->putByte(index + 1, trailByte(ch, 6));
+      stream->putByte(index + 2, trailByte(ch, 0));
+      break;
   }
-  if (ch == 0 || (ch >= 0x80 && ch <= 0x7ff)) {
-    stream->putByte(index, 0xc0 | (ch >> 6 & 0x1f));
-    stream->putByte(index + 1, 0x80 | (ch & 0x3f));
-    return index + 2;
-  }
-  // The masks keep only the low 16 bits, so a value above U+FFFF loses its high bits.
-  stream->putByte(index, 0xe0 | (ch >> 12 & 0x0f));
-  stream->putByte(index + 1, 0x80 | (ch >> 6 & 0x3f));
-  stream->putByte(index + 2, 0x80 | (ch & 0x3f));
-  return index + 3;
+  return index + length;
 }
